The MQTT benchmark sets the bridge's switching delay beside the broker's own round trip, but its idle figures cover only the bridge. Anyone sizing a small machine to run both cannot tell what mosquitto costs there. Report the broker's idle CPU share and its peak and current memory over the same waiting period, next to the bridge's figures, whose wording should stay as it is.

The idle part of `main` takes the bridge's `pid`, reads `bench::cpuTicks(pid)` before and after a wait of `idleSeconds`, and turns the difference into a share of one core. It then prints that share, followed by `VmHWM` and `VmRSS` for the same process. The broker is running throughout that wait, but nothing asks what it uses. `MosquittoBroker` already offers `processId()`, and the helpers in `bench` take any pid, so the missing figures need no new way of measuring.

I want both processes measured over one wait, not in two waits one after the other. A second wait would double the length of the idle part and would compare two different periods. The tick counts for both processes are therefore read just before the timer starts and again just after `QTest::qWait` returns. The elapsed time is taken once, after both final reads, so both shares have the same divisor. The extra `/proc` read adds a tiny amount to that divisor, which does not matter against a wait of many seconds.

The arithmetic and the two `printf` calls would otherwise exist twice, so I move them into `reportIdle` in the anonymous namespace, with the process name as its first argument. The bridge passes "relay-mqtt" and so keeps its present wording. The broker's two lines follow with "mosquitto" in the same place. Suppose the wait is 60 s, the elapsed time is exactly 60000 ms, the clock runs at 100 ticks per second and the bridge uses 12 ticks. The present code prints 0.200 % of a core for relay-mqtt and nothing about the broker. The new code prints the same 0.200 % line, and if the broker used 30 ticks in that time, it also prints 0.500 % for mosquitto.

The broker's figure needs careful reading. It is the cost of a broker with this benchmark's clients still connected, not of one with no clients at all. Those connections probably exchange keep-alive traffic during the wait, since the client's default keep-alive is 5 seconds. The peak memory likewise covers everything the broker has done since it started, just as the bridge's peak does. Unreadable processes behave as before: `cpuTicks` gives -1 on both reads, so the difference is 0, while `statusField` gives "?" and so shows that the process could not be read.

The comment at the top of the file promises idle CPU and peak memory for the bridge alone, so it has to name the broker too. The program asserts nothing, so there is no check to extend. A run with a short wait should show the bridge's two lines in their present form, then two for mosquitto with real memory values. Anything that reads the output by line position would notice the two additional lines, while a search for the relay-mqtt text still finds it.

@@ -2,8 +2,8 @@
 // relay-mqtt between a private mosquitto and a pseudo-terminal that plays the
 // board: how long from a client's publish to the frame's first byte handed to
 // the system, beside the broker's own round trip to a client and relayctl
-// started as a process for the same switch; then the bridge's CPU while idle
-// and its peak memory. Prints figures, asserts nothing.
+// started as a process for the same switch; then the CPU while idle and the
+// peak memory of the bridge and of the broker. Prints figures, asserts nothing.
 
 #include "bench_support.h"
 #include "board_end.h"
@@ -36,6 +36,19 @@
     std::printf("%-34s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (%zu of %d arrived)\n", what,
                 bench::quantile(samples, 0.5), bench::quantile(samples, 0.99),
                 bench::quantile(samples, 1.0), samples.size(), asked);
+}
+
+// What a process cost between two readings of its CPU ticks, and the memory it holds.
+void reportIdle(const char* what, qint64 pid, long long before, long long after, int seconds,
+                double elapsedSeconds)
+{
+    const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const double share = 100.0 * double(after - before) / double(ticksPerSecond) / elapsedSeconds;
+    std::printf("%s idle CPU over %d s: %.3f %% of a core (%lld ticks at %lld/s)\n", what, seconds,
+                share, after - before, ticksPerSecond);
+    std::printf("%s peak memory (VmHWM): %s, now (VmRSS): %s\n", what,
+                bench::statusField(pid, "VmHWM").constData(),
+                bench::statusField(pid, "VmRSS").constData());
 }
 
 } // namespace
@@ -117,19 +130,18 @@
 
     // relayctl needs the port the bridge holds.
     const qint64 pid = bridge.processId();
-    const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The broker is measured over the same wait, with the clients above still connected.
+    const qint64 brokerPid = broker.processId();
     const long long before = bench::cpuTicks(pid);
+    const long long brokerBefore = bench::cpuTicks(brokerPid);
     QElapsedTimer idle;
     idle.start();
     QTest::qWait(idleSeconds * 1000);
     const long long after = bench::cpuTicks(pid);
-    const double idleShare =
-        100.0 * double(after - before) / double(ticksPerSecond) / (double(idle.elapsed()) / 1000.0);
-    std::printf("relay-mqtt idle CPU over %d s: %.3f %% of a core (%lld ticks at %lld/s)\n",
-                idleSeconds, idleShare, after - before, ticksPerSecond);
-    std::printf("relay-mqtt peak memory (VmHWM): %s, now (VmRSS): %s\n",
-                bench::statusField(pid, "VmHWM").constData(),
-                bench::statusField(pid, "VmRSS").constData());
+    const long long brokerAfter = bench::cpuTicks(brokerPid);
+    const double elapsedSeconds = double(idle.elapsed()) / 1000.0;
+    reportIdle("relay-mqtt", pid, before, after, idleSeconds, elapsedSeconds);
+    reportIdle("mosquitto", brokerPid, brokerBefore, brokerAfter, idleSeconds, elapsedSeconds);
     bridge.terminate();
     bridge.waitForFinished(10000);
 
